The hand-stepped wheel tests check destruction for a single timer that sits in the wheel, and count it with one number shared by all timers. They also do not check many timers of different lengths while starts, stops, restarts and destroys fall between steps of random size, which is where a hierarchical wheel could lose a timer or fire it on the wrong tick.

We want the tests to hold every expiry of such a random run to independently worked out ticks, across a wrap of the tick count too. Destroying a timer that is idle, queued, in the wheel, or waiting to stop or restart should be shown to end it exactly once, without firing.

The hand-stepped fixture wraps a `KerTimerWheel` in `HandWheel`, whose `RecordFire` stores the tick count of each expiry per timer. That is a good base for exact checks, because the test chooses when ticks pass and no clock is involved. Its weak side is destruction, which the fixture does not record at all: `SetUp` installs only the `Fire` callback.

The state machine test therefore brings its own `Destroy` callback, a lambda without captures that increments a function-local static. It destroys one timer, which has been started and stepped by one tick and so is in the wheel, and then expects the counter to be 1. With one timer that is sound, but the number does not say which timer was destroyed. If two timers were destroyed and the wheel ended one of them twice and the other never, the counter would read 2, exactly as in the correct case.

The other gap is the combination of requests. That test walks through one chosen sequence for one timer of 5 ticks. A hierarchical wheel keeps timers on levels and moves them down as their expiry comes closer, so an error may need a particular mix of lengths, step sizes and removals before it shows. Writing such mixes by hand does not scale, and I would probably pick the ones I already expect to work.

So I want a random run with a reference that is too simple to share the wheel's mistakes. For each timer the reference keeps whether it runs, its next due tick and the list of ticks at which it must have fired. Starting sets the due tick to the current tick count plus `Ticks`, stopping clears the running flag, and an expiry either adds another `Ticks` or ends the run. There are no levels in it, so its answer is independent of the structure under test.

The timing rule needs care, because the header says that a timer started before a step of many ticks counts from the last tick of that step. I avoid mixing this rule into the reference by running an empty step first, which takes all pending requests at the current tick, and only then the step with the ticks. The state machine test supports the same reading for a restart: after an empty step the timer fires at `restartAt + 5`.

Wrap-around is the next trap. The reference compares `p.due - from <= ticks` in unsigned arithmetic rather than comparing absolute ticks. Take a tick count of 0xFFFFFFFE and a timer of 5 ticks: the due tick is 3, and the difference is 5. A step of 4 ticks leaves the timer waiting, while a step of 5 ticks records an expiry at 3. A plain `due <= from + ticks` would compare 3 with 2 for the step of 4, which happens to be right, but without any step it would compare 3 with 0xFFFFFFFE and report an expiry that is far too early.

For an ordinary case, take a periodic timer of 7 ticks started at tick 1000 and then a step of 20 ticks. The reference records 1007 and 1014 and keeps 1021 as the next due tick, because 1021 - 1000 is 21 and lies beyond the step. A one-shot timer of the same length records 1007 alone and is no longer running. `RecordFire` has to have written the same lists.

The requests cover the combinations that matter. An idle timer is started, and sometimes stopped again before the step, so that it leaves the start queue without ever reaching the wheel. A running timer is either stopped or stopped and started again, which must give it a fresh full run. Either kind may be destroyed, and a new timer of the same length and kind then takes its place so that the population does not shrink. I make at most one request per timer between two steps, because longer chains such as stopping a pending restart have no result stated in the header that I could hold the wheel to.

The lengths sit around powers of two, such as 7, 8, 9 and 1023, 1024, 1025, since moves between levels are likely to happen there. I stop at 16385 because a timer gets a request about once in 100 steps, and a step averages somewhat over 100 ticks. A much longer timer would nearly always be stopped or restarted before it could expire, and would then prove little. The tick count begins at 0, 1000 and 0xFFFF0000, and the last of these wraps after 65536 ticks.

After each step I compare the number of expiries per timer, and `KerTimerIsActive` for the timers not yet destroyed. Comparing sizes is cheap and stops the run at the first step that goes wrong, with the length and the tick in the message. The full lists are compared once at the end of each run, which still catches an expiry on the wrong tick inside a step. Timers destroyed earlier stay in the comparison, so a late expiry of one of them is noticed too.

A run ends by stopping whatever still runs and then stepping 20000 ticks, more than the longest length, so a timer left behind in the wheel would fire and be caught. `KerTimerWheelTicksToNext` must then return `UINT32_MAX`, its documented answer for a wheel without timers. This also makes it safe to release the records and begin the next run on the same wheel.

Destroying deserves a direct case as well, because the random run destroys timers only when they are idle or in the wheel. The states from `KER_TIMER_IDLE` to `KER_TIMER_RESTART_PENDING` build on each other, so a short loop can bring a fresh timer into each of them and assert the state before destroying it. I make these timers periodic with 5 ticks and run two steps of 10 ticks afterwards. A start that wrongly survived in the queue would be placed at the end of the first step and would fire in the second.

For both tests the fixture has to count destructions per timer. The wheel hands its callbacks the `User` pointer, and the fixture passes the timer itself there, so a `RecordDestroy` beside `RecordFire` can use the same key. The state machine test then drops its static counter and lambda and expects `hand.destroyed[t]` to be 1, which is stricter than before because it names the timer. Its checks of `KER_TIMER_FREED` and of the single expiry stay.

One point about memory matters for the maps. Their keys are addresses, so a released record could hand its address to a new timer and inherit the old counts. Within a run the fixture's `timers` vector keeps destroyed records alive, and between runs I clear the maps together with the records. The random generator has a fixed seed, so a failure repeats with the same requests.

@@ -13,10 +13,11 @@
 
 // ---- the wheel on its own, stepped by hand ----
 
-// A wheel whose Fire records the tick at which each timer expired.
+// A wheel that records the ticks at which each timer expired and how often each was destroyed.
 struct HandWheel {
   KerTimerWheel wheel;
   std::map<KerTimer*, std::vector<uint32_t>> fired;
+  std::map<KerTimer*, uint32_t> destroyed;
   std::map<KerTimer*, uint32_t> periodic;  // timers that run again
 };
 
@@ -26,6 +27,10 @@
   auto* t = static_cast<KerTimer*>(user);
   g_hand->fired[t].push_back(g_hand->wheel.TickCount);
   return g_hand->periodic.count(t) ? 1 : 0;
+}
+
+void RecordDestroy(void* user) {
+  ++g_hand->destroyed[static_cast<KerTimer*>(user)];
 }
 
 class Wheel : public ::testing::Test {
@@ -36,6 +41,7 @@
     g_hand = &hand;
     KerTimerWheelInit(&hand.wheel, 1);
     hand.wheel.Fire = RecordFire;
+    hand.wheel.Destroy = RecordDestroy;
   }
   void TearDown() override { g_hand = nullptr; }
   KerTimer* New(uint32_t ticks, bool periodic = false) {
@@ -45,6 +51,64 @@
     t->Ticks = ticks;
     if (periodic) hand.periodic[t] = ticks;
     return t;
+  }
+
+  // What a timer has to do, worked out without the wheel's levels: its next due tick and the ticks
+  // at which it must have fired so far.
+  struct Planned {
+    KerTimer* timer;
+    bool periodic;
+    bool alive = true;  // not destroyed
+    bool running = false;
+    uint32_t due = 0;
+    std::vector<uint32_t> expected;
+  };
+  std::vector<Planned> plan;
+
+  void Plan(uint32_t ticks, bool periodic) { plan.push_back(Planned{New(ticks, periodic), periodic}); }
+  void StartPlanned(Planned& p) {
+    ASSERT_EQ(KerTimerStart(p.timer), 1);
+    p.running = true;
+    p.due = hand.wheel.TickCount + p.timer->Ticks;
+  }
+  void StopPlanned(Planned& p) {
+    ASSERT_EQ(KerTimerStop(p.timer), 1);
+    p.running = false;
+  }
+  // One request for a planned timer; a destroyed timer is replaced by a new one of its kind.
+  void RequestPlanned(size_t i, uint32_t choice) {
+    Planned& p = plan[i];
+    if (choice == 0) {
+      KerTimerDestroy(p.timer);
+      p.alive = p.running = false;
+      Plan(p.timer->Ticks, p.periodic);
+    } else if (!p.running) {
+      StartPlanned(p);
+      if (choice == 1) StopPlanned(p);  // off the start queue again
+    } else {
+      StopPlanned(p);
+      if (choice % 2) StartPlanned(p);  // a fresh full run
+    }
+  }
+  // Lets the wheel take the requests at the current tick, runs the ticks and compares with the plan.
+  void StepPlanned(uint32_t ticks) {
+    KerTimerWheelRun(&hand.wheel, 0);
+    uint32_t from = hand.wheel.TickCount;
+    KerTimerWheelRun(&hand.wheel, ticks);
+    ASSERT_EQ(hand.wheel.TickCount, from + ticks);
+    for (Planned& p : plan) {
+      while (p.running && p.due - from <= ticks) {  // a difference, so that the wrap does not matter
+        p.expected.push_back(p.due);
+        p.due += p.timer->Ticks;
+        p.running = p.periodic;
+      }
+      ASSERT_EQ(hand.fired[p.timer].size(), p.expected.size())
+          << "length " << p.timer->Ticks << " at tick " << from + ticks;
+      if (p.alive) {
+        ASSERT_EQ(KerTimerIsActive(p.timer), p.running ? 1u : 0u)
+            << "length " << p.timer->Ticks << " at tick " << from + ticks;
+      }
+    }
   }
 };
 
@@ -180,18 +244,69 @@
   EXPECT_EQ(hand.fired[t][0], restartAt + 5);
 
   // A timer stopped while in the wheel and then destroyed goes through the stop pass to the destroy pass.
-  static int destroyed;
-  destroyed = 0;
-  hand.wheel.Destroy = [](void*) { ++destroyed; };
   KerTimerStart(t);
   KerTimerWheelRun(&hand.wheel, 1);
   KerTimerDestroy(t);
   EXPECT_EQ(t->State, KER_TIMER_DESTROYED);
   EXPECT_EQ(KerTimerStart(t), 0) << "a destroyed timer cannot start";
   KerTimerWheelRun(&hand.wheel, 10);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(hand.destroyed[t], 1u);
   EXPECT_EQ(t->State, KER_TIMER_FREED);
   EXPECT_EQ(hand.fired[t].size(), 1u) << "a stopped timer never fires";
+}
+
+TEST_F(Wheel, DestroyingATimerInAnyStateEndsItOnceWithoutFiring) {
+  // Each state is reached through the ones before it.
+  for (int32_t state : {KER_TIMER_IDLE, KER_TIMER_START_QUEUED, KER_TIMER_IN_WHEEL, KER_TIMER_STOP_PENDING,
+                        KER_TIMER_RESTART_PENDING}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    KerTimer* t = New(5, true);
+    if (state >= KER_TIMER_START_QUEUED) KerTimerStart(t);
+    if (state >= KER_TIMER_IN_WHEEL) KerTimerWheelRun(&hand.wheel, 0);
+    if (state >= KER_TIMER_STOP_PENDING) KerTimerStop(t);
+    if (state >= KER_TIMER_RESTART_PENDING) KerTimerStart(t);
+    ASSERT_EQ(t->State, state);
+    KerTimerDestroy(t);
+    // Twice, as a start left in the queue would be placed only at the end of the first step.
+    for (int i = 0; i < 2; ++i) KerTimerWheelRun(&hand.wheel, 10);
+    EXPECT_EQ(hand.destroyed[t], 1u);
+    EXPECT_EQ(t->State, KER_TIMER_FREED);
+    EXPECT_TRUE(hand.fired[t].empty());
+    EXPECT_EQ(KerTimerWheelTicksToNext(&hand.wheel), UINT32_MAX) << "nothing is left in the wheel";
+  }
+}
+
+TEST_F(Wheel, RandomRequestsBetweenStepsFireExactlyThePlannedTicks) {
+  const uint32_t lengths[] = {1, 2, 7, 8, 9, 64, 1000, 1023, 1024, 1025, 4097, 16385};
+  std::mt19937 random(11);
+  for (uint32_t start : {0u, 1000u, 0xFFFF0000u}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    hand.fired.clear();
+    hand.destroyed.clear();
+    hand.periodic.clear();
+    plan.clear();
+    timers.clear();
+    hand.wheel.TickCount = start;
+    for (uint32_t n : lengths)
+      for (bool periodic : {false, true}) Plan(n, periodic);
+    for (int step = 0; step < 4000; ++step) {
+      size_t count = plan.size();  // replacements get their first request after this step
+      for (size_t i = 0; i < count; ++i) {
+        if (!plan[i].alive || random() % 100) continue;
+        ASSERT_NO_FATAL_FAILURE(RequestPlanned(i, random() % 8));
+      }
+      uint32_t batch = random() % 4 ? random() % 9 : random() % 1000;
+      ASSERT_NO_FATAL_FAILURE(StepPlanned(batch));
+    }
+    for (Planned& p : plan)
+      if (p.running) StopPlanned(p);
+    ASSERT_NO_FATAL_FAILURE(StepPlanned(20000));  // longer than every length: nothing was left behind
+    EXPECT_EQ(KerTimerWheelTicksToNext(&hand.wheel), UINT32_MAX);
+    for (const Planned& p : plan) {
+      ASSERT_EQ(hand.fired[p.timer], p.expected) << "length " << p.timer->Ticks;
+      ASSERT_EQ(hand.destroyed[p.timer], p.alive ? 0u : 1u) << "length " << p.timer->Ticks;
+    }
+  }
 }
 
 TEST_F(Wheel, LengthsBecomeTicks) {
